When a screen check fails, the explanation often misleads. At scale 3 the five described misses can all belong to two neighbouring screen pixels. A screen that cannot be located gives no reason, not even when the screen or the image is plain background. If the last screenshot attempt in `wait_for_screen` fails, the report describes an earlier comparison without keeping its picture, and a PNG that cannot be written goes unmentioned. The explanation should name distinct screen pixels, say why no place was found, and keep the compared screenshot. Match results and mismatch counts must stay as they are.

The pixel tests print `test::describe(m)` when an assertion fails, so the lines collected in `first_misses` are what a developer has to work with. I want those lines to be true and useful. Three functions fill them or should fill them, namely `compare_screen`, `find_screen` and `wait_for_screen`, and each falls short in its own way.

In `compare_screen` the loops walk scaled pixels, and a miss is described while `++m.mismatches <= 5` holds. The count and the description therefore share one unit, the scaled pixel. That unit is right for the count but wrong for the description, because the text names a screen pixel, and at scale 3 one screen pixel covers nine scaled ones.

Take a screen at (0,0) and scale 3 in which the screen pixels (4,2), (5,2) and (6,2) are wrong throughout. The present lines describe (4,2) three times and (5,2) twice, all from image row 6, and (6,2) does not appear. With the new lines each of the three gets one line, and `mismatches` is 27 both before and after.

The simplest alternative is to describe a miss only at the top left scaled pixel of each screen pixel. That would lose misses that touch only another part of it, such as a glyph edge painted over its right column. So I remember which screen pixels already have a description and skip those. The first scaled pixel that is off supplies the colour and the image position, wherever it lies within the screen pixel.

The memory is a small vector that stops growing at five entries, so a linear `std::find` is enough. Once five screen pixels are described, the size test comes first and the search is not run at all. At scale 1 a scaled pixel and a screen pixel are the same thing, so the text there is the same as today.

`find_screen` has a different gap. It returns a default `ScreenMatch` called `none` from three places, and nothing in it says which check refused. A screen with no pixel off the background, a black screenshot and a window border that widens the box all look the same to the caller. These call for quite different next steps: the first is a mistake in the test, the second suggests that nothing was drawn yet, and the third concerns the window's surroundings.

The values that explain the refusal are already at hand, since both bounding boxes have been computed. Suppose the screen's box is 100x50 at (10,20) and the image's is 203x100 at (230,40). Today 203 % 100 leaves 3 and an empty result comes back. With the change the result is still not found, but its single line gives both boxes with size and position, so three extra columns are easy to spot.

I keep the conditions themselves as they are. The width remainder and the height comparison move into one `if`, with the remainder tested first. An image box narrower than the screen's gives a scale of 0, but it also leaves a non-zero remainder, so it is refused just as before. The reason is built only on the failing path. The terminal benchmark also calls `find_screen`, and a successful search there should not pay for strings that nobody reads.

`wait_for_screen` has the most confusing fault. `shot` is overwritten on each attempt, even by an empty image, while `m` keeps the last comparison that was made. If the first attempt yields a picture with 12 differing pixels and the final one fails, the result holds the misses of the first picture followed by "no screenshot: " and the error. The picture that those misses refer to is gone, although the header promises that the last screenshot is kept when the match is not exact.

The cure is to keep the comparison and its image together. A screenshot is moved into `compared` right after `find_screen` has judged it, so `m` and `compared` always belong to the same attempt. At the deadline `compared` is what gets saved. A failed last attempt is then reported in addition, and its wording makes clear that only the last attempt is meant. When no attempt ever gave an image, the line still begins with "no screenshot: " as it does now.

I considered leaving `m` empty after a failed attempt instead, so that the report would speak only of the failure. That throws away the better evidence, and the header says that the last comparison is returned. Keeping both pieces of information fits that contract.

Two smaller matters belong to the same report. The `error` string lives across attempts, so a callback that returns an empty image without writing a reason would show the reason of an earlier attempt. I clear it before each call. Also, when `save_png` returns false, the present code adds nothing, and the developer is left looking for a file that was never mentioned. The new text says that the screenshot could not be saved and gives the path that was tried.

The acceptance test for an attempt, `m.exact()` with the wanted scale, stays as it is, and so does the line about an exact match at another scale. Callers that check `m.exact() && m.scale == 3` therefore get the same answer. What they may notice is the content of `first_misses`: it now has an entry when no place was found. I assume that `describe` prints the entries in that case too, since the path of the last screenshot already travels that way, but this is worth confirming when the change is tried.

A test should pin the three wrong neighbours at scale 3: 27 mismatches, three descriptions, each with a different screen pixel. A second should spoil only the last scaled pixel of one screen pixel and expect one description. For `find_screen` an all-black screen, an all-black image and a box with extra columns should each be not found with exactly one reason. For `wait_for_screen`, a callback that gives a wrong picture first and then fails until a short timeout should leave both a saved path and the callback's error in `first_misses`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "run_program.h"
 
@@ -43,7 +44,25 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  // The edges are inclusive, hence the 1. Neither means anything while the box is empty.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
+
+std::string text(const Box& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " at (" +
+         std::to_string(b.x0) + "," + std::to_string(b.y0) + ")";
+}
+
+// How many screen pixels compare_screen describes; further ones are only counted.
+constexpr std::size_t max_described = 5;
+
+// The answer where no place and scale fit, with the reason as its only line.
+ScreenMatch not_found(const std::string& reason) {
+  ScreenMatch m;
+  m.first_misses.push_back(reason);
+  return m;
+}
 
 }  // namespace
 
@@ -203,7 +222,9 @@
   const int w = static_cast<int>(Screen::width) * scale,
             h = static_cast<int>(Screen::height) * scale;
   // Walks scaled pixels, not screen pixels, so one wrong screen pixel at scale 3 can add up to 9
-  // mismatches.
+  // mismatches. It is described once all the same: described holds the screen pixels, numbered row
+  // after row, that have their line already.
+  std::vector<int> described;
   for (int sy = 0; sy < h; ++sy) {
     for (int sx = 0; sx < w; ++sx) {
       const std::uint8_t index = screen.pixel(sx / scale, sy / scale);
@@ -213,14 +234,19 @@
       // arguments, so this test has to come first.
       const bool inside = ix >= 0 && iy >= 0 && ix < image.width && iy < image.height;
       if (inside && near(image.at(ix, iy), want, tolerance)) continue;
-      // The count goes on to the end, while only the first five misses are described.
-      if (++m.mismatches <= 5) {
-        m.first_misses.push_back("screen pixel (" + std::to_string(sx / scale) + "," +
-                                 std::to_string(sy / scale) + ") colour " + std::to_string(index) +
-                                 " " + text(want) + " shows as " +
-                                 (inside ? text(image.at(ix, iy)) : "nothing (outside)") + " at (" +
-                                 std::to_string(ix) + "," + std::to_string(iy) + ")");
-      }
+      // The count goes on to the end, while only the first few screen pixels are described, each
+      // by the first of its scaled pixels that is off. That need not be its top left one.
+      ++m.mismatches;
+      const int number = sy / scale * static_cast<int>(Screen::width) + sx / scale;
+      if (described.size() >= max_described ||
+          std::find(described.begin(), described.end(), number) != described.end())
+        continue;
+      described.push_back(number);
+      m.first_misses.push_back("screen pixel (" + std::to_string(sx / scale) + "," +
+                               std::to_string(sy / scale) + ") colour " + std::to_string(index) +
+                               " " + text(want) + " shows as " +
+                               (inside ? text(image.at(ix, iy)) : "nothing (outside)") + " at (" +
+                               std::to_string(ix) + "," + std::to_string(iy) + ")");
     }
   }
   return m;
@@ -235,18 +261,24 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (!near(image.at(x, y), background, tolerance)) shown.add(x, y);
-  ScreenMatch none;
   // Without a pixel off the background on both sides there is no box to measure, and the division
   // below would lack a meaningful width.
-  if (source.empty() || shown.empty()) return none;
-  const int source_width = source.x1 - source.x0 + 1, shown_width = shown.x1 - shown.x0 + 1;
-  const int source_height = source.y1 - source.y0 + 1, shown_height = shown.y1 - shown.y0 + 1;
-  // An image box narrower than the screen's leaves a remainder too, so the scale is at least 1.
-  // Anything else off the background, such as a window border, widens the box and usually ends the
-  // search here or at the height.
-  if (shown_width % source_width != 0) return none;
-  const int scale = shown_width / source_width;
-  if (shown_height != source_height * scale) return none;
+  if (source.empty())
+    return not_found("the screen to look for has no pixel off the background " + text(background));
+  if (shown.empty()) {
+    return not_found("the image, " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + ", has no pixel off the background " +
+                     text(background));
+  }
+  // An image box narrower than the screen's leaves a remainder too, so past this check the scale
+  // is at least 1. Anything else off the background, such as a window border, widens the box and
+  // usually ends the search here; the two boxes in the reason show by how much.
+  const int scale = shown.width() / source.width();
+  if (shown.width() % source.width() != 0 || shown.height() != source.height() * scale) {
+    return not_found("off the background " + text(background) + " the screen spans " +
+                     text(source) + " but the image " + text(shown) +
+                     ", which fits no integer scale");
+  }
   // Steps back from the box to the screen's corner: if the screen's box starts at column 10 and is
   // 100 wide, and the image's starts at 230 and is 200 wide, the scale is 2 and the screen begins
   // at 230 - 10 * 2 = 210.
@@ -267,30 +299,41 @@
                             const Screen& screen, int scale, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  RgbImage shot;
+  // m is the last comparison that was made and compared the screenshot it was made from. A failed
+  // attempt changes neither, so the misses always have their picture.
+  RgbImage compared;
   ScreenMatch m;
   std::string error;
+  bool failed = false;  // the last attempt gave no screenshot
   for (;;) {
-    // Replaces the previous shot even when it fails, while m keeps the last comparison that was
-    // made.
-    shot = screenshot(error);
-    if (!shot.empty()) {
+    // Without this the reason of an earlier attempt could pass for that of the last one.
+    error.clear();
+    RgbImage shot = screenshot(error);
+    failed = shot.empty();
+    if (!failed) {
       m = find_screen(shot, screen);
       if (m.exact() && (scale == 0 || m.scale == scale)) return m;
+      compared = std::move(shot);
     }
     // Looked at after the attempt, so even a timeout of 0 takes one screenshot.
     if (Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!shot.empty()) {
+  if (!compared.empty()) {
     // Kept outside the test's folders, which go at its end.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kvt-screenshot-" + std::to_string(getpid()) + "-" +
                                std::to_string(Clock::now().time_since_epoch().count()) + ".png"))
                                  .string();
-    if (save_png(shot, path)) m.first_misses.push_back("the last screenshot: " + path);
-  } else {
-    m.first_misses.push_back("no screenshot: " + error);
+    if (save_png(compared, path))
+      m.first_misses.push_back("the last screenshot: " + path);
+    else
+      m.first_misses.push_back("the last screenshot could not be saved as " + path);
+  }
+  // Said beside the comparison, if there is one, as the screen may have changed since.
+  if (failed) {
+    const std::string when = compared.empty() ? "" : " in the last attempt";
+    m.first_misses.push_back("no screenshot" + when + ": " + error);
   }
   // An exact match at the wanted scale has already returned, so an exact one here was at another
   // scale.
